In first-run setup, a PlayStation game with a single disc warns the player who picks a .bin or .img track image and recommends the matching .cue. A game with several discs gives no such advice: a track image is listed exactly like a .cue, so the player learns nothing about the risk for multitrack discs. On PlayStation hosts, the disc list should make located track images stand out, and the page should say which discs are affected and recommend the .cue. This stays advice and must not block setup. The single-disc message keeps its wording.

The setup page has two ways of asking for the game. `single_file_block` handles one file, and `disc_set_block` draws one row per disc. Only the first looks at what kind of file was picked: on PlayStation, with `rom_chosen` set, it takes the text from the last dot of `rom_path` and warns when that is .bin or .img. In the disc set, a row whose disc is ready gets its path in `t.text` with the full path as a tooltip, whatever the extension is.

That difference has no good reason behind it. The advice exists because a .cue describes all the tracks, while a track image may hold just one of them, and this applies to each disc of a set as much as to a lone disc. A set also gives the player more chances to make the mistake, since every row has its own pick. So I want the same judgement applied to each located row, with the same recommendation.

The extension test is currently written inline in `single_file_block`. Copying it into the loop would leave two rules that can drift apart, so I move it into a small helper, `track_image_ext`, which returns the extension as it stands in the path, or null. The platform condition goes into the helper too, because both callers need it. The recommendation itself becomes a shared constant, `kPreferCue`, so the two messages cannot end up giving different advice.

For the output I considered a warning inside each row. The rows sit in a child window whose height is computed beforehand, for one framed line per disc and without a scrollbar, so an extra wrapped line would push the last rows out of sight. Instead the row only changes colour: the path of a track image is drawn in `t.warning`. The sentence comes once, below the list, and names the affected discs. That keeps the row layout as it is and avoids repeating a long sentence for up to a whole set.

I leave the tooltip alone. It shows the full path, which is what the player needs when the visible path is elided, and putting the advice there would hide it behind a hover. The text below the list can be read without one, and `wrapped` also records it under its text, which makes it reachable for the UI harness.

Take a PlayStation set where the first disc, labelled "Disc 1", is at /games/quest1.cue and the second, "Disc 2", is at /games/quest2.bin. Today both paths are drawn in `t.text` and nothing further is said. Afterwards the first row looks the same, the second path takes the warning colour, and below the list stands "Track image picked for Disc 2 (.bin). Prefer the matching .cue in the same folder so multitrack discs are handled correctly." If the first disc were /games/quest1.IMG instead, the list in that sentence would read "Disc 1 (.IMG), Disc 2 (.bin)".

The single-file case has to come out unchanged. For a chosen /games/GAME.BIN the present code finds ".BIN", compares it without case and prints "You picked a track image (.BIN)." followed by the recommendation. With the helper the same extension comes back, and the two halves join into the same text with the same single space. An empty path has no dot, so the helper returns null and nothing is printed, just as now.

A few inputs deserve a thought. A dot in a folder name, as in /my.games/disc, gives ".games/disc", which matches neither extension. A disc that is not ready is not examined, because its row shows a suggested name or a placeholder instead of a pick. The .car and .iso files the picker also accepts are not flagged, in line with the single-file rule. The sentence is built from the rows drawn in this frame, so a pick made during the loop shows up on the next draw, like the located count.

`disc_set_block` does not know the platform yet, so it needs `plat` as a parameter, placed before `step` as in `single_file_block`. `media_page` already has the value and passes it on. Both functions are in this file's anonymous namespace, so the change of signature reaches no other file. Nothing touches the conditions for finishing setup, so a set of .bin files can still be accepted if the model accepts it.

A test should draw a PlayStation set with one .cue and one .bin and look for the recorded sentence naming only the second disc. It should then repeat this with all .cue files and expect no such sentence. A mixed-case extension is worth one case, since the text quotes it as written. A host with several discs and another system title should show no advice. Finally, the single-disc message should be checked word for word, because its text is now assembled from two parts.

@@ -111,6 +111,20 @@
 bool disc_profile(const M* m) { return m->profile && m->profile->media_is_disc; }
 // A chosen path is not enough: a size label of "--" counts as a file that could not be read.
 bool readable_game(const M* m) { return m->rom_chosen && m->rom_path[0] && strcmp(m->rom_size_label, "--") != 0; }
+
+// What the single file's and the disc set's track-image warnings both recommend.
+const char kPreferCue[] =
+    "Prefer the matching .cue in the same folder so multitrack discs are handled correctly.";
+
+// The extension of a PlayStation track image as written in the path, or null for any other file or
+// platform. Looks at the text from the last dot and ignores case, so "GAME.BIN" gives ".BIN".
+const char* track_image_ext(int plat, const char* path) {
+    if (plat != SETUP_PLAT_PSX) return nullptr;
+    const char* dot = strrchr(path, '.');
+    if (dot && (strcasecmp(dot, ".bin") == 0 || strcasecmp(dot, ".img") == 0)) return dot;
+    return nullptr;
+}
+
 // Skipping the update switches the toolchain page back to its ordinary install wording, even
 // though a newer pack is still known.
 bool update_mode(const M* m) {
@@ -352,8 +366,8 @@
 
 // Draws one row for each disc of the set, with a shared search for the missing ones. The counts
 // are read at the top of the frame, so a disc found by the search shows in the totals on the next
-// draw.
-void disc_set_block(LauncherViewState& view, M* m, const T& t, const char* step) {
+// draw. Located track images are marked in their rows and named in one warning below the list.
+void disc_set_block(LauncherViewState& view, M* m, const T& t, int plat, const char* step) {
     const int n = launcher_model_disc_count(m);
     const int located = launcher_model_discs_ready_count(m);
     char line[160];
@@ -389,6 +403,8 @@
     // without a scrollbar.
     const float h = 2 * st.WindowPadding.y + n * ImGui::GetFrameHeightWithSpacing();
     ImGui::BeginChild("##setup_discs", ImVec2(0, h), true, ImGuiWindowFlags_NoScrollbar);
+    // The discs picked as track images, as "Disc 1 (.bin), Disc 2 (.img)".
+    std::string track_images;
     for (int i = 0; i < n; ++i) {
         // The rows share the Browse label, so the index keeps their IDs apart.
         ImGui::PushID(i);
@@ -401,10 +417,16 @@
         // A located disc shows its path, a missing one shows the file name to look for, and
         // without a suggestion a plain placeholder stands there.
         if (launcher_model_disc_ready(m, i)) {
+            const char* path = launcher_model_disc_path(m, i);
+            const char* ext = track_image_ext(plat, path);
+            if (ext) {
+                if (!track_images.empty()) track_images += ", ";
+                track_images += std::string(launcher_model_disc_label(m, i)) + " (" + ext + ")";
+            }
             char shown[600];
-            elide_left(launcher_model_disc_path(m, i), w, shown, sizeof shown);
-            text_col(t.text, shown);
-            tip(launcher_model_disc_path(m, i));
+            elide_left(path, w, shown, sizeof shown);
+            text_col(ext ? t.warning : t.text, shown);
+            tip(path);
         } else if (const char* s = launcher_model_disc_suggested_name(m, i); s && s[0]) {
             text_col(t.text_secondary, s);
             if (ImGui::IsItemHovered()) {
@@ -428,6 +450,10 @@
         ImGui::PopID();
     }
     ImGui::EndChild();
+    // Stands below the list because the list's height has room for the rows alone. This is advice
+    // and doesn't block setup.
+    if (!track_images.empty())
+        wrapped(t.warning, "Track image picked for " + track_images + ". " + kPreferCue);
     // The search starts from a disc already located and is pointless once the set is complete:
     // with three discs it is offered at one or two located. The tooltip covers the case of none.
     const bool can_find = located >= 1 && located < n;
@@ -487,15 +513,9 @@
                             p ? p->file_pattern_count : 0, p ? p->file_type_label : nullptr, true);
     }
     if (disc_profile(m)) draw_verdict_block(view.pictures, m, t, ImGui::GetContentRegionAvail().x);
-    if (plat == SETUP_PLAT_PSX && m->rom_chosen) {
-        // Looks at the text from the last dot and ignores case, so "GAME.BIN" is caught and ".BIN"
-        // is quoted in the message. This is advice and doesn't block setup.
-        const char* dot = strrchr(m->rom_path, '.');
-        if (dot && (strcasecmp(dot, ".bin") == 0 || strcasecmp(dot, ".img") == 0))
-            wrapped(t.warning, fmt("You picked a track image (%s). Prefer the matching .cue in the same folder so "
-                                   "multitrack discs are handled correctly.",
-                                   dot));
-    }
+    // The message quotes the extension as written. This is advice and doesn't block setup.
+    const char* ext = m->rom_chosen ? track_image_ext(plat, m->rom_path) : nullptr;
+    if (ext) wrapped(t.warning, fmt("You picked a track image (%s). %s", ext, kPreferCue));
 }
 
 // Returns true when the popup was ended here (a job started).
@@ -574,7 +594,7 @@
     // that nothing below is drawn in the same frame. The same check follows the game block.
     if (view.picker.browser.open) return false;
     const char* step = m->host.offers_bios ? "2" : "1";
-    if (launcher_model_disc_count(m) > 1) disc_set_block(view, m, t, step);
+    if (launcher_model_disc_count(m) > 1) disc_set_block(view, m, t, plat, step);
     else single_file_block(view, m, t, plat, step);
     if (view.picker.browser.open) return false;
     // The prepare step is left out when the player merely confirms files for a finished build. On
